In FailedChecksSendNothingAndKeepTheOldText, a pixel-text case that wrongly sends a report or pauses shows up only in a total that names no case. The unplugged part tries just two slots. Failures should name the case, and refusals by the plain text calls need fuller coverage.

The loop over cases compares only the returned code, and its failure message is three bare values. For slot 1, an empty text and font 0, it prints "1  0", which is hard to read. The checks that nothing was sent and nothing paused come after the loop and after the DisplayStringOnNameDisplayDevice calls. If one case returned the right code but still sent a clear command, the totals would fail without saying which call did it.

I take the report count and the sleep count at the start of each case and compare them right after the call. Comparing every case with reportsBefore would be shorter, but then one stray report would fail every later case too. With local counts, only the guilty case fails. A SCOPED_TRACE gives all three expectations the same labelled context, so the example above reads "slot 1, text , font 0". The totals after the loop stay, because they still cover the plain text calls. I do not call clearReports in the loop, since reportsBefore depends on the accumulated list.

DisplayTextOnNameDisplay has no refusal check here while the lights are plugged in. It sends a clear, the text and an offset, and answers with the result of the last, so slot 1 should give kLightNoDevice and slot 3 kLightBadArgument, as DisplayStringOnNameDisplayDevice does. These calls go before the totals, so a leaked report from any of the three steps is caught.

The comment in the unplugged part says every slot answers "no device", yet only slot 1 is tried for pixel text and slot 0 for DisplayTextOnNameDisplay. I run all three calls for slots 0 through kMaxKelsaDevices, which is 5. Slot 5 is the interesting value: it gives kLightBadArgument while lights are plugged in, but should give kLightNoDevice now, because the library probably tests for a plugged light before the slot. Clearing the reports after the removal notices run lets the test also require that none of these calls sends anything.

@@ -108,11 +108,18 @@
         {1, "", 0, kLightNoDevice},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DisplayTextOnNameDisplayUsingPixelControlNameAdjust(c.slot, c.text, c.font), c.result)
-            << int(c.slot) << " " << c.text.value_or("(absent)") << " " << c.font;
+        SCOPED_TRACE(testing::Message() << "slot " << int(c.slot) << ", text "
+                                        << c.text.value_or("(absent)") << ", font " << c.font);
+        const std::size_t sentBefore = sim->reports().size();
+        const std::size_t pausesBefore = clock->sleeps().size();
+        EXPECT_EQ(DisplayTextOnNameDisplayUsingPixelControlNameAdjust(c.slot, c.text, c.font), c.result);
+        EXPECT_EQ(sim->reports().size(), sentBefore);
+        EXPECT_EQ(clock->sleeps().size(), pausesBefore);
     }
     EXPECT_EQ(DisplayStringOnNameDisplayDevice(1, "Ann"), kLightNoDevice);
     EXPECT_EQ(DisplayStringOnNameDisplayDevice(3, "Ann"), kLightBadArgument);
+    EXPECT_EQ(DisplayTextOnNameDisplay(1, "Ann"), kLightNoDevice);
+    EXPECT_EQ(DisplayTextOnNameDisplay(3, "Ann"), kLightBadArgument);
     EXPECT_EQ(sim->reports().size(), reportsBefore);
     EXPECT_TRUE(clock->sleeps().empty());
     EXPECT_EQ(sim->show(plate).framebuffer.render(), before);
@@ -120,8 +127,14 @@
     // With the lights gone (removal notices delivered), every slot answers "no device".
     for (const auto& light : sim->pluggedLights()) sim->unplug(light);
     loop->runPending();
-    EXPECT_EQ(DisplayTextOnNameDisplayUsingPixelControlNameAdjust(1, "Ann", 12), kLightNoDevice);
-    EXPECT_EQ(DisplayTextOnNameDisplay(0, "Ann"), kLightNoDevice);
+    sim->clearReports();
+    for (std::uint8_t slot = 0; slot <= kMaxKelsaDevices; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(slot));
+        EXPECT_EQ(DisplayTextOnNameDisplayUsingPixelControlNameAdjust(slot, "Ann", 12), kLightNoDevice);
+        EXPECT_EQ(DisplayStringOnNameDisplayDevice(slot, "Ann"), kLightNoDevice);
+        EXPECT_EQ(DisplayTextOnNameDisplay(slot, "Ann"), kLightNoDevice);
+    }
+    EXPECT_TRUE(sim->reports().empty());
 }
 
 TEST_F(NameDisplayText, PlainTextIsCutTo62CharactersAndShowsForeignCharactersAsQuestionMarks) {
